The battle title tests turn the formatter's buffer into a string without first checking that it holds a terminating zero. If the formatter ever left the zero out, the tests would read past the buffer instead of reporting a clear failure. Truncation is also tried only at sizes 8 and 1, so a cut inside "против", inside a later army name or right at the exact fit goes unchecked. A missing terminator should be a plain test failure, and two-army and three-army titles should be checked at every size from one byte to the exact fit.

The truncation test fills szSmall with 'x' so that no stray zero can pass for the terminator the formatter has to write. It then builds std::string(szSmall), which scans for a zero with no idea where the array ends. The fill therefore does its job only when the formatter is correct. In the very case it is meant to expose, the scan leaves the eight bytes of szSmall, and the result is undefined behaviour.

Title has the same weakness in a milder form. It returns szTitle, a 256-byte array that is never initialised, through the same implicit conversion. A title without a terminator would end at whatever zero the stack happened to hold, or run on past the array. A leftover zero in the right place could even let the comparison succeed. The szOne check is sound, because it looks at its single byte directly.

The second gap is coverage. The size 8 case cuts in the first word of the first name, and the size 1 case leaves room for the terminator alone. A title also contains separators and names with a different form after "против", and those are the parts that an implementation working piece by piece could cut wrongly. The exact fit and the size one byte below it are the usual places for an off-by-one error, and these two cases reach neither.

I want one helper that owns the buffer, fills it, calls FormatBattleTitle and searches for the zero inside that buffer only. A std::string of nSize 'x' characters suits this, because its find stops at its own size. When find gives npos, the helper records a failure naming the size and returns the whole buffer, so the following comparison still shows what was written. Title then becomes the same helper called with 256, so the full-title checks gain the bounded search as well. Forcing a zero into the last byte before reading would also be safe, but it would hide the mistake the test exists to find.

Take armies 13, 13, 13 with size 8. With the formatter as its header describes it, both the present lines and the new ones give "Мятежни", seven letters plus the terminator. Now suppose a formatter that copied eight letters and no zero. The present lines would read on past szSmall with an unpredictable outcome. The new ones find no zero, report "no terminator within 8 bytes" and compare the eight-letter "Мятежник" with the expected seven letters, which fails in a readable way.

For the other sizes, the expected text follows from the header's promise that the title is cut to fit, terminating zero included: a buffer of nSize bytes holds the first nSize - 1 bytes of the full title. The first name has 21 letters and spaces, so size 22 must give exactly that name. The three-army title is 85 bytes in CP1251, so size 86 holds all of it and size 85 loses only the last letter. The present truncation checks try neither size. The two-army title, with 17 as the third army, is 53 bytes and fits at size 54.

I spell the full titles out as Cp literals instead of taking them from Title. If the expected text came from the formatter itself, an empty result would shrink the loop to a single size and let it pass. Cutting at any byte is safe here, because CP1251 uses one byte per letter and no character can be split. Each comparison streams nSize, so a failure points at the exact cut.

The existing expectations for sizes 8 and 1 stay, now going through the helper, and the call with a null pointer and size 0 stays direct because there is no buffer to inspect. The comment at the top says that the truncation test calls the formatter directly, which stops being true for the tiny buffers, so it needs rewording. I also include <cstddef>, since the test code now names size_t itself. Production code needs no change, and the new checks rely only on the documented contract.

@@ -1,15 +1,16 @@
 /*
  * Exercises the situation, system message, army and free battle name lookups together with the
  * battle title formatter. Expected Russian text is written as UTF-8 and turned into CP1251 by Cp,
- * because the lookups return one byte per letter and the comparison is by bytes. Title runs
- * FormatBattleTitle on a buffer large enough for the full titles, while the truncation test calls
- * the formatter directly with tiny ones. Lookups past the end of a table must yield an empty
- * string.
+ * because the lookups return one byte per letter and the comparison is by bytes. TitleCutTo runs
+ * FormatBattleTitle on a buffer of a given size and takes the text up to a terminator found inside
+ * that buffer; Title does the same with room for the full titles. Lookups past the end of a table
+ * must yield an empty string.
  */
 #include "battle/tables/battle_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -94,11 +95,18 @@
   EXPECT_NE(unlock.find("%s"), unlock.rfind("%s"));
 }
 
-std::string Title(uint32_t a, uint32_t b, uint32_t c) {
-  char szTitle[256];
-  FormatBattleTitle(szTitle, sizeof(szTitle), a, b, c);
-  return szTitle;
+// The title as the formatter leaves it in a buffer of nSize bytes. The fill holds no stray zero
+// byte that could pass for the terminator, and the search stays inside the buffer, so a missing
+// terminator is a failed check and not a read past the end.
+std::string TitleCutTo(size_t nSize, uint32_t a, uint32_t b, uint32_t c) {
+  std::string buffer(nSize, 'x');
+  FormatBattleTitle(buffer.data(), nSize, a, b, c);
+  const size_t nEnd = buffer.find('\0');
+  if (nEnd == std::string::npos) ADD_FAILURE() << "no terminator within " << nSize << " bytes";
+  return buffer.substr(0, nEnd);
 }
+
+std::string Title(uint32_t a, uint32_t b, uint32_t c) { return TitleCutTo(256, a, b, c); }
 
 TEST(BattleTitle, ArmyThirteenTakesItsFormAfterVersusOnly) {
   const std::string plain13 = GetArmyName(13);
@@ -124,16 +132,19 @@
   EXPECT_STREQ(GetArmyName(17), "");
 
   // The title is cut to the buffer, always terminated.
-  char szSmall[8];
-  // The fill leaves no stray zero byte that could pass for the terminator the formatter has to
-  // write.
-  std::memset(szSmall, 'x', sizeof(szSmall));
-  FormatBattleTitle(szSmall, sizeof(szSmall), 13, 13, 13);
-  EXPECT_EQ(std::string(szSmall), Cp<"Мятежни">());
-  char szOne[1] = {'x'};
-  FormatBattleTitle(szOne, 1, 0, 1, 2);
-  EXPECT_EQ(szOne[0], '\0');
+  EXPECT_EQ(TitleCutTo(8, 13, 13, 13), Cp<"Мятежни">());
+  EXPECT_EQ(TitleCutTo(1, 0, 1, 2), "");
   FormatBattleTitle(nullptr, 0, 0, 1, 2);  // nothing to write into
+}
+
+// The cut passes through each name and separator in turn; the last size is the exact fit.
+TEST(BattleTitle, EverySizeUpToTheExactFitKeepsThePrefix) {
+  const std::string two = Cp<"Мятежники Жёлтой реки  против  Мятежников Жёлтой реки">();
+  const std::string three = two + Cp<"  против  Мятежников Жёлтой реки">();
+  for (size_t nSize = 1; nSize <= two.size() + 1; ++nSize)
+    EXPECT_EQ(TitleCutTo(nSize, 13, 13, 17), two.substr(0, nSize - 1)) << nSize;
+  for (size_t nSize = 1; nSize <= three.size() + 1; ++nSize)
+    EXPECT_EQ(TitleCutTo(nSize, 13, 13, 13), three.substr(0, nSize - 1)) << nSize;
 }
 
 TEST(ArmyNames, SeventeenNonEmptyNames) {
